Stop the ktsw benchmarks at the first step that fails. Today a failure in `BM_InfoOverTcp` or `BM_Version` is recorded, but the remaining iterations still run and the failed step's time still goes into the sums. A `/bin/true` that cannot be run goes unnoticed, so the version time is compared with a floor that was not measured. I want a failed step to end its benchmark without setting counters, and the error to tell the in-process run, the spawned run, the connection and the round trips apart. For the in-process run, include what ktsw wrote to its error stream.

Both benchmarks call `state.SkipWithError` when a step fails and then carry on as if nothing had happened. In Google Benchmark that call only marks the run as failed. A range-based `for (auto _ : state)` loop does not stop because of it, and the library expects the benchmark to leave the loop itself. So after a failed `runKtsw`, the present code still adds the elapsed time to `infoMs`, spawns the program, opens the connection, sends the queries and then starts the next iteration.

The floor part of `BM_InfoOverTcp` shows this most clearly. If `connectTcp` returns -1, the condition `fd < 0 || !roundTrip(...)` is true for every query, so `SkipWithError` is called once per query. `floorMs` then grows by the few instructions that took, and `::close` is called with -1. The next iteration tries to connect again with the same 10000 ms limit, so a server that does not answer can hold the benchmark for up to that long in every remaining iteration.

A connection that breaks halfway is no better. When one `roundTrip` returns false, the loop goes on to the next query on the same descriptor. If the peer has closed the socket, further round trips can only fail, and a repeated write to a closed socket can even raise SIGPIPE. If the failure was a lost reply, the later replies say nothing useful either. The first failed round trip already settles that this floor cannot be measured.

`BM_Version` has a quieter problem. The result of `spawn({"/bin/true"})` is thrown away. On a system without that path, `posix_spawn` fails, `spawnProgram` gives -1, and `spawn` returns its initial -1 without waiting for any child. `trueMs` then holds only the time of a failed start, and the benchmark finishes normally with a version time set against a floor that means nothing. This is the one case where no error is raised at all, so it is the most misleading.

The simplest remedy is to return from the benchmark function right after `SkipWithError`. The library allows this once an error has been set. I prefer `return` to `break` because the code after the loop divides the sums by `state.iterations()` and stores them as counters. With `break` I would need a second check there to keep partial sums out, whereas `return` skips that code. The emulator in `BM_InfoOverTcp` is a local object whose destructor stops it, so leaving early does not leave it running.

The descriptor is the one thing that needs care on an early return. I check `fd` straight after `connectTcp` and return before the floor is timed, so `::close` is only reached with a valid descriptor. For the queries I move the loop into a small function, `infoRoundTrips`, which returns false at the first failure. The caller stores its result, adds the time, closes the descriptor and only then looks at the result. The connection is therefore closed on both paths, and the timed section still covers just the round trips, as it does now.

While I am at it, the error texts should say which step failed. The in-process run and the spawned run both report "ktsw info failed", although they fail for different reasons: a wrong `KTSW_PATH` affects only the spawned one. The spawned run now says "spawned ktsw info failed", and a failed connect says "connection failed" instead of "round trip failed". The in-process run also collects everything ktsw writes to `err` and never uses it, so I append that text to the message. I pass it through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The spawned run cannot offer the same, because `spawnProgram` sends standard error to `/dev/null`.

Take a machine where `/bin/true` does not exist. Under the present lines `spawn` returns -1, nobody looks at it, and `BM_Version` reports success with a `trueMs` made of failed starts. Under the new lines -1 is not 0, so the first iteration sets the error "/bin/true failed" and returns. Now take a `connectTcp` that returns -1 in the first iteration. The present code raises "round trip failed" for every query, calls `::close(-1)` and goes on to the next iteration. The new code sets "connection failed" once and returns without adding anything to `floorMs`.

When every step succeeds, the same steps run in the same order and the same intervals are added to the same sums, so the figures stay comparable with earlier ones. The extra checks are a few integer comparisons. The only additions inside a timed interval are the call to `infoRoundTrips` and the comparison of the `/bin/true` status, which are negligible beside a loopback round trip.

There is no natural place for a unit test, since this is itself a benchmark program. It is worth checking by hand with `KTSW_PATH` pointing to a file that does not exist: `BM_InfoOverTcp` should report "spawned ktsw info failed" and `BM_Version` should report "ktsw --version failed", each after a single iteration. A normal run should still show all its counters. I also add a sentence to the comment at the top, so that a reader who finds an error instead of figures knows this is intended.

@@ -10,6 +10,10 @@
 //                    target under 100 ms);
 //   BM_Version       `ktsw --version` spawned (target under 20 ms), next to
 //                    spawning /bin/true.
+//
+// A step that fails ends its benchmark at once, with an error that names the
+// step and without counters: a ratio to a floor that was not measured would
+// say nothing.
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -68,6 +72,16 @@
     Query::Language4,    Query::Language6, Query::Language7,
 };
 
+// Those queries as bare round trips on one open connection; false at the
+// first that fails, the rest unsent.
+bool infoRoundTrips(int fd)
+{
+    for (Query q : kInfoQueries)
+        if (!roundTrip(fd, kt::protocol::queryEntry(q).bytes))
+            return false;
+    return true;
+}
+
 void BM_InfoOverTcp(benchmark::State &state)
 {
     kt::emu::EmulatorOptions options;
@@ -83,22 +97,33 @@
     for (auto _ : state) {
         std::ostringstream out, err;
         const auto start = Clock::now();
-        if (kt::ktsw::runKtsw(static_cast<int>(argv.size()), argv.data(), out, err) != 0)
-            state.SkipWithError("ktsw info failed");
+        if (kt::ktsw::runKtsw(static_cast<int>(argv.size()), argv.data(), out, err) != 0) {
+            const std::string why = "ktsw info failed: " + err.str();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         infoMs += msSince(start);
 
         const auto spawnStart = Clock::now();
-        if (spawn({KTSW_PATH, "info", "--port", portText, "--json"}) != 0)
-            state.SkipWithError("ktsw info failed");
+        if (spawn({KTSW_PATH, "info", "--port", portText, "--json"}) != 0) {
+            state.SkipWithError("spawned ktsw info failed");
+            return;
+        }
         spawnedMs += msSince(spawnStart);
 
         const int fd = kt::test::connectTcp(port, 10000, "127.0.0.1", true);
+        if (fd < 0) {
+            state.SkipWithError("connection failed");
+            return;
+        }
         const auto floorStart = Clock::now();
-        for (Query q : kInfoQueries)
-            if (fd < 0 || !roundTrip(fd, kt::protocol::queryEntry(q).bytes))
-                state.SkipWithError("round trip failed");
+        const bool answered = infoRoundTrips(fd);
         floorMs += msSince(floorStart);
         ::close(fd);
+        if (!answered) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["info_ms"] = infoMs / n;
@@ -114,11 +139,16 @@
     double versionMs = 0, trueMs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (spawn({KTSW_PATH, "--version"}) != 0)
+        if (spawn({KTSW_PATH, "--version"}) != 0) {
             state.SkipWithError("ktsw --version failed");
+            return;
+        }
         versionMs += msSince(start);
         start = Clock::now();
-        spawn({"/bin/true"});
+        if (spawn({"/bin/true"}) != 0) {
+            state.SkipWithError("/bin/true failed");
+            return;
+        }
         trueMs += msSince(start);
     }
     const double n = static_cast<double>(state.iterations());
